When a chat request asks a local server for a stream and the server ignores that and answers 200 with one ordinary JSON reply, the finished answer is thrown away and the user is told that the local AI returned no text. Such an answer should be accepted like a streamed one: text, tool calls, finish reason and usage kept, and the text passed to the live delta relay. If the JSON object is malformed, report it as invalid local AI JSON; if it holds no text, the empty-reply error should describe it. Replies that arrive as events must behave as before.

The streamed path assumes that a successful body consists of server-sent event lines. The sink passes each 2xx piece to `splitter.feed`, and `on_line` folds whatever parses to an event into `state`. A line that parses to no event is skipped, which is right for comments and blank lines. It also means that a body with no data line at all leaves `state` exactly as it was constructed.

That is what happens when a server accepts the request but ignores `stream` and sends its usual JSON document. The document is a complete answer, yet its lines do not begin with `data:`, so they are all skipped. `state.last_event` stays empty, the accumulated text is empty, and `empty_reply_error` receives no payload. The exchange succeeded and the model did its work, but the caller gets a refusal that says only that the payload is missing.

Take the body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":5}}` with status 200. Under the present lines the result is the error "Local AI stream returned no text. payload=missing". Under the new lines the reply has the text "Hello", the finish reason "stop" and 5 input tokens. It is still marked as streamed, because the final `local_reply` call keeps its `true` argument.

The simplest alternative is to send the request again through the plain call when no event arrives. That makes the model generate the whole answer a second time, which is slow on a local machine and may produce a different text, while the first answer is already in hand. Checking the content type first would be another way, but the sink receives only the status and the bytes, so this file has no header to look at. Keeping the bytes and judging them at the end needs neither a second request nor a change to the HTTP client.

The fallback must not disturb a stream that works today. I therefore leave the splitter in charge of every 2xx piece and use the kept body only when `state.last_event` is still empty after `splitter.finish`. The position after `finish` matters, because a last data line without a line end becomes an event only there. A stream that produces even one event never reaches the fallback, whatever other lines surround that event.

Keeping the body should also cost little. I append a piece to `plain_body` after feeding it, and only while no event has been seen. In an ordinary stream whose first piece already completes an event, nothing is copied. If no event ever arrives, every 2xx piece has been appended, so the document is whole when it is parsed. The HTTP client limits the size of every reply body, so a server that sends only comments cannot make this string grow without bound.

Not every body without events is a JSON reply. An empty body, a run of comments or a lone `data: [DONE]` should keep the present missing-payload error. I test whether the trimmed body starts with an opening brace, and the fallback runs only then. The test is deliberately narrow: a reply document is an object, and no data line starts with that character.

Once a body starts with a brace, a parse failure deserves a precise message. For the body `{"choices":[`, the present result is again the missing-payload refusal, although the server plainly sent something. The new result begins with "Local AI invalid JSON: " and continues with the parser's text, which is how `call_local_chat` already reports the same fault. Both paths should share that wording, so I move the parse and its prefix into one helper, and the plain call's message stays as it is. Whether the retry code treats the two error texts differently still has to be checked.

For a document that parses, I fill the existing `LocalStreamState` instead of building a second reply at the end of the function. The text from `extract_local_reply_text` goes through `push_stream_delta`, the finish reason comes from `read_openai_chat_finish_reason`, and the document becomes both `merged` and `last_event`. From there the existing code does the rest: tool calls are read from `merged`, usage from `last_event`, and the empty and degenerate checks run unchanged. A JSON object without text, such as one holding only an `error` key, is now described by the empty-reply diagnostic instead of being called missing.

Pushing the text as a delta has two visible effects. A relay, when one is given, receives the answer as a single piece, so a live view shows the text. `first_delta_at` is set at that moment, so the time to the first chunk is practically the time the whole body took. That is an honest figure for a server that sent nothing readable earlier. As with ordinary deltas, the relay gets the text before the repetition check can refuse it.

Failures during the exchange keep their present handling. The fallback sits after the returns for a failed exchange, a non-2xx status and an event parse error, so an abort or a broken connection is never turned into a reply made from half a document. Three comments become inaccurate and need new wording: the one about a missing payload, the one about fragmented tool calls and the one about usage coming only from the last event.

Tests should send a JSON document in answer to a streamed call and check the text, finish reason, usage and streamed flag, as well as the single relayed delta. One case should spread the document over several lines and network pieces, and another should carry a complete tool call with no content. Further cases should pin the invalid-JSON text for a cut-off object and the unchanged missing-payload error for a body holding only `data: [DONE]`. A last case should put a stray line with a brace before real events and expect the events to win.

@@ -4,7 +4,8 @@
  * one user, or a full chat list), folds neighbouring turns again on the wire JSON and adds
  * sampling options. call_local_chat posts the body and parses one JSON reply; the truncation-retry
  * wrapper resends once with a raised limit, and stream_local_chat parses server-sent event lines
- * into a LocalStreamState. Both paths reject empty or degenerate replies and record success on the
+ * into a LocalStreamState; when a server answers a stream request with one plain JSON reply, that
+ * reply fills the state instead. Both paths reject empty or degenerate replies and record success on the
  * span. run_local_chat chooses the path and, after a tool refusal, remembers the URL and model
  * process-wide and resends without tool definitions.
  */
@@ -205,9 +206,33 @@
 // is waiting for its answer.
 std::optional<std::string> empty_reply_error(std::string_view text, const std::optional<ProviderToolEnvelope>& envelope,
                                              bool streamed, const std::optional<Json>& payload) {
-  // A missing payload is passed as null, as on a stream that produced no event.
+  // A missing payload is passed as null, as on a stream that produced neither an event nor a whole
+  // JSON reply.
   return make_empty_reply_error("local", OpenAiReplyKind::ChatCompletions, payload ? &*payload : nullptr, text,
                                 has_unanswered_native_tool_calls(envelope), streamed);
+}
+
+// A body that is one whole JSON reply, whether or not a stream was asked for.
+core::Result<Json> parse_whole_reply(std::string_view body) {
+  auto json = core::parse_json(body);
+  if (!json) return core::fail("Local AI invalid JSON: " + json.error());
+  return json;
+}
+
+// Whether a body without events looks like a JSON reply document. Comments, "data: [DONE]" and an
+// empty body do not.
+bool starts_json_object(std::string_view body) { return core::trim_white_space(body).starts_with('{'); }
+
+// Fills the state of a streamed call from one whole reply, so that the end of the stream reads it
+// like gathered events.
+void fold_whole_reply(LocalStreamState& state, Json reply, const std::optional<StreamDeltaSender>& deltas) {
+  // The whole text is one delta: the relay still gets it, and the first-delta time is the moment
+  // the body was complete.
+  push_stream_delta(state.accumulator, extract_local_reply_text(reply), false, deltas);
+  state.accumulator.finish_reason = read_openai_chat_finish_reason(reply);
+  // A whole reply has the shape of the merged payload, with its tool calls already in one piece.
+  state.merged = reply;
+  state.last_event = std::move(reply);
 }
 
 }  // namespace
@@ -245,8 +270,8 @@
   });
   if (!exchanged) return core::fail(exchange_error(exchanged.error(), received, "Local AI invalid JSON: "));
   if (!is_local_success_status(*exchanged)) return core::fail(status_error(*exchanged, received));
-  auto json = core::parse_json(received);
-  if (!json) return core::fail("Local AI invalid JSON: " + json.error());
+  auto json = parse_whole_reply(received);
+  if (!json) return core::fail(std::move(json.error()));
 
   std::string text = extract_local_reply_text(*json);
   std::optional<ProviderToolEnvelope> envelope = parse_openai_chat_tool_calls(call.envelope, *json);
@@ -314,6 +339,9 @@
   SseLineSplitter splitter;
   std::optional<std::string> stream_error;
   std::string error_body;
+  // The 2xx body as long as it has given no event: a server that ignores "stream" sends one JSON
+  // reply, whose lines the event parser skips.
+  std::string plain_body;
   // After the first parse error every later line is ignored; a line that parses to no event is
   // skipped.
   const SseLineSplitter::LineSink on_line = [&](std::string_view line) {
@@ -333,6 +361,8 @@
       return true;
     }
     splitter.feed(piece, on_line);
+    // Kept after feeding, so a piece that completes the first event is not copied.
+    if (!state.last_event) plain_body.append(piece);
     return !stream_error.has_value();
   });
   // When this code's own sink stopped the exchange, the parse error is reported rather than a
@@ -343,13 +373,21 @@
   // Flushes a last line that had no line end; this runs only after a 2xx status.
   splitter.finish(on_line);
   if (stream_error) return core::fail(std::move(*stream_error));
+  // Only a body without any event is read as a whole reply; one event is enough to make it a
+  // stream.
+  if (!state.last_event && starts_json_object(plain_body)) {
+    auto whole = parse_whole_reply(plain_body);
+    if (!whole) return core::fail(std::move(whole.error()));
+    fold_whole_reply(state, std::move(*whole), deltas);
+  }
 
   // Fallbacks in order: stripped content, then stripped reasoning, then the reply text read from
   // the last event.
   std::string text = strip_reasoning_blocks(std::move(state.accumulator.text));
   if (text.empty()) text = strip_reasoning_blocks(state.accumulator.reasoning);
   if (text.empty() && state.last_event) text = extract_local_reply_text(*state.last_event);
-  // Tool calls arrive in fragments over several chunks: read them from the merge.
+  // Streamed tool calls arrive in fragments over several chunks: read them from the merge, which
+  // is the reply itself when the server sent it whole.
   std::optional<ProviderToolEnvelope> envelope = parse_openai_chat_tool_calls(call.envelope, state.merged);
   if (auto empty = empty_reply_error(text, envelope, true, state.last_event)) return core::fail(std::move(*empty));
   if (!text.empty() && is_degenerate_repetition(text)) return core::fail(std::string(kDegenerateStream));
@@ -360,7 +398,8 @@
     first_chunk_ms = std::chrono::duration<double, std::milli>(*state.accumulator.first_delta_at - call.start).count();
   }
   std::optional<TokenUsage> usage;
-  // Usage comes only from the last event; with no event it stays absent.
+  // Usage comes only from the last event or the whole reply in its place; with neither it stays
+  // absent.
   if (state.last_event) usage = parse_openai_chat_usage(*state.last_event);
   record_inference_stream_success(span, call.start, state.accumulator.finish_reason, usage, call.model,
                                   first_chunk_ms);
